The connect-to map may send a host to an IPv6 literal, and the address it hands back keeps its square brackets. The reachability check passes that bracketed text on as though it were a name, so a host redirected to [::1] is not judged by the loopback address its connections go to. Reachability should follow rules with a bracketed IPv6 address, and treat other rule addresses as it does today.

When a connect-to rule matches on port 80 or 443, resolveForReachability hands target->address straight to resolveWithoutMap. The map documents that an IPv6 address in a Target keeps its brackets, which suits a URL or a curl setting. resolveWithoutMap, however, first asks ReachabilityTarget::numericAddress, and that function is documented to take dotted IPv4 or IPv6 text and to give nothing for anything else. A bracketed literal is URL notation rather than address text, so it probably fails this test and is then treated as a host name.

Take a rule such as media.example:80:[::1]:18080. At present resolveWithoutMap receives the five characters "[::1]", numericAddress most likely declines them, and the text probably ends up in the system lookup, where no such name exists. An empty list of addresses means that the name does not exist, so the host would read as not reachable although its connections go to loopback. With the brackets taken off, resolveWithoutMap receives "::1", numericAddress recognises it, and the result is one IPv6 target, returned at once. A rule that points to 127.0.0.1 passes the same text before and after.

I want to remove the brackets at the point where a rule's address enters resolution, because that is where the map's notation meets code that expects plain address text. Changing what lookup returns would be wrong: the brackets are part of its documented contract, and other users of the map may depend on them. Doing it inside resolveWithoutMap would also reach names that no rule has matched, so a caller asking directly about "[::1]" would get a different answer. That is a separate question, and I leave it alone.

The helper should be strict about what it unwraps. It requires both the opening and the closing bracket, and a colon between them, because an IPv6 literal always contains a colon and a host name does not. So "[::1]" becomes "::1", while "[]", "[media.example]" and "::1" pass through untouched. A literal with a zone, such as "[fe80::1%eth0]", also loses its brackets; numericAddress may not accept the zone, but the plain form is at least one that getaddrinfo understands. A rule with an empty address keeps the original host, so a bracketed name that matches such a rule is unwrapped as well, which is consistent with where its connections go.

The rule is still followed for one hop only, and port 80 is still tried before 443, since only the text passed on differs. A test should add a rule with a bracketed IPv6 address to the shared map, resolve the host name, and expect exactly one target whose ipv6Address is ::1. It should do this for a port 80 rule and for a port 443 rule, and keep a case with an IPv4 rule address beside them. Because the map is process-wide, the test has to clear it afterwards.

@@ -114,6 +114,21 @@
 
 namespace {
 
+// The connect-to map keeps the brackets of an IPv6 address ("[::1]"), but numericAddress and
+// getaddrinfo read only the plain form ("::1"). Text that is not a bracketed IPv6 literal is
+// returned as it is.
+std::string withoutIPv6Brackets(const std::string& address) {
+    if (!address.starts_with('[') || !address.ends_with(']')) {
+        return address;
+    }
+    std::string literal = address.substr(1, address.size() - 2);
+    // Every IPv6 literal has a colon and no host name does, so "[]" and "[name]" stay unchanged.
+    if (literal.find(':') == std::string::npos) {
+        return address;
+    }
+    return literal;
+}
+
 Result<std::vector<ReachabilityTarget>> resolveWithoutMap(const std::string& name, double timeoutSeconds) {
     if (auto numeric = ReachabilityTarget::numericAddress(name)) {
         return std::vector<ReachabilityTarget>{*numeric};
@@ -140,7 +155,8 @@
         for (int port : {80, 443}) {
             // One hop only: the rule's address is resolved plainly, so rules cannot loop.
             if (auto target = ConnectToMap::shared().lookup(canonical, port)) {
-                return resolveWithoutMap(target->address, timeoutSeconds);
+                // A rule may name an IPv6 address, which the map hands back in brackets.
+                return resolveWithoutMap(withoutIPv6Brackets(target->address), timeoutSeconds);
             }
         }
     }
